RedactSegment does three jobs in one body: it recognises the frame, works out how far into the message that frame reaches, and decides which bytes go. A consecutive frame found for a known message is left with the kind None, so the call that learns report titles has to correct it. The padding of a message head in SecretBeginOf is just as dense. Please restructure this so that a recognised frame says what it is and the position arithmetic can be read and checked by itself. The redacted output, the return values and the learned titles must stay exactly as they are.

RedactSegment first asks segments_.Find whether the bytes continue a message that is already begun, and only then looks for a new frame. If a message is found, the present code fills in just frame.Begin, as message->Prefix + 1, and leaves frame.Kind at its default, None. That default means "no frame, or a flow control", which is wrong for bytes that have just been identified as a consecutive frame. The LearnReport call knows this and passes FrameKind::Consecutive whenever message is set, instead of trusting frame.Kind.

This matters because frame.Kind is read again further down. The test for FrameKind::First and the fallback to RedactOrphan are correct today, but only because the fallback sits behind the check for a null message. Someone who reorders those lines, or adds another use of frame.Kind, has to know that None can mean two things. I want the frame to be complete as soon as it is recognised, so FrameOf returns either what FindFrame finds or a frame of kind Consecutive with Begin and Prefix taken from the message. LearnReport can then take frame.Kind directly.

The control flow stays the same with the more truthful kind. The branch for First cannot be entered by a continued message, because Consecutive is not First, just as None was not. RedactOrphan is still reached only when message is null, and in that case the frame comes from FindFrame exactly as before. By its contract FindFrame returns a single or first frame or none, so the new value Consecutive appears only together with a message. Total stays 0 for it, which is harmless because Total is read only for a first frame.

The second tangle is the arithmetic at the end of RedactSegment. It limits the count to what the message still lacks, subtracts without underflow to find how many bytes precede the secret, turns that into an index in the listing, calls Replace and finally advances Done. I move the calculation and the advance into a function that takes the message and the begin and end of the frame's bytes, and returns a begin and a count. RedactSegment then only passes that range to Replace. Done now advances before Replace runs instead of after it, but Replace receives only the bytes and the output pointer, and the range is already computed, so the order has no effect on the output.

A first frame shows that the numbers carry over. Take a report of eight bytes, 10 14 62 F1 90 and three more, with frame.Begin 2, Total 20, Done 0 and SecretBegin 3. The present lines compute a count of 6, kept 3 and begin 5, so the last three bytes are replaced and Done becomes 6. The new function returns begin 5 and count 3 and leaves Done at 6. If the next report is 21 and seven bytes with no prefix, both versions get begin 1, replace seven bytes and move Done to 13. The one difference is that frame.Kind is now Consecutive for that second report, where it was None, and LearnReport receives Consecutive either way.

The boundary cases need the same care as before. If Total is 10 and Done is 6, a consecutive frame with seven bytes after its first one contributes only 4, and the remaining three are padding that stays untouched. If SecretBegin is UINT64_MAX because the kind is not wanted, every counted byte is kept and the range is empty. Its begin is then at most the size of the listing, so subspan remains valid. The saturating subtraction also stays, because Done is past SecretBegin as soon as a frame with bytes of the secret has been handled.

In SecretBeginOf I take out the construction of the padded head, which nests a max, a min and a cast in one resize call. The limit of 64 moves along with it, since nothing else there uses it. A head of 6 bytes with a Total of 20 still becomes 20 bytes with zeros at the end, and with a Total of 500 it becomes 64. The value 3 for identifier stays in SecretBeginOf, because it is part of the answer that function gives and has nothing to do with padding.

I considered making these steps private members of Redactor, but none of them needs its state: they work on a SegmentedMessage, a span and a few numbers. Free functions in an unnamed namespace express that and leave the class declaration alone. Putting the advance into SegmentedMessage itself would also be reasonable, but it would widen a type that other code includes for the sake of one user. The caller in the listing code only tests the boolean result of RedactSegment, and that result does not change.

Tests should go through the public interface of Redactor and pin the output. Useful cases are a first frame followed by consecutive ones, a last frame with padding, a message whose kind is not wanted, and a report title that has shown a continued message and later shows a frame without a known first one. The last case covers what LearnReport is told. Since this is a restructuring, each of these should give the same bytes before and after it.

@@ -1,5 +1,8 @@
 // Secrets in messages that are split over frames.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "tool/export/redactor.h"
 
@@ -8,6 +11,50 @@
 using words::Dialect;
 using words::Secret;
 using words::SecretPart;
+
+namespace {
+
+/// The bytes of a listing that have to go.
+struct SecretRange
+{
+    std::size_t Begin = 0;
+    std::size_t Count = 0;
+};
+
+/// The frame that bytes are: the next one of `message`; if that is null, a single or first one or none.
+TransportFrame FrameOf(const SegmentedMessage* message, read::Bytes bytes, bool needsIdentifier)
+{
+    if (!message)
+        return FindFrame(bytes, needsIdentifier);
+    TransportFrame frame;
+    frame.Kind = FrameKind::Consecutive;
+    frame.Prefix = message->Prefix;
+    frame.Begin = message->Prefix + 1;
+    return frame;
+}
+
+/// Goes on in a message by the bytes from `begin` to `end` of a listing and tells which of them are secret.
+/// Those past the end of the message are padding.
+SecretRange Advance(SegmentedMessage& message, std::size_t begin, std::size_t end)
+{
+    const std::uint64_t count = std::min<std::uint64_t>(end - begin, message.Total - message.Done);
+    const std::uint64_t untilSecret = message.SecretBegin - std::min(message.SecretBegin, message.Done);
+    const std::uint64_t kept = std::min(count, untilSecret);
+    message.Done += count;
+    return {begin + static_cast<std::size_t>(kept), static_cast<std::size_t>(count - kept)};
+}
+
+/// The first bytes of a message of `total` bytes, with zeros for those that are not known yet.
+std::vector<std::uint8_t> PaddedHead(read::Bytes head, std::uint64_t total)
+{
+    constexpr std::uint64_t longest = 64; // no secret begins later
+    const std::uint64_t size = std::max<std::uint64_t>(head.size(), std::min(total, longest));
+    std::vector<std::uint8_t> message(head.begin(), head.end());
+    message.resize(static_cast<std::size_t>(size));
+    return message;
+}
+
+} // namespace
 
 /// Redacts a frame of a message that is split over several. False if the listing is none.
 /// What such a message holds besides its first bytes can't be told from a frame, so all of it goes unless it
@@ -23,13 +70,9 @@
     const std::optional<std::uint32_t> address = listing.IsOfReport ? listing.Address : std::nullopt;
     // First of all what is expected: the bytes of a consecutive frame may look like another frame.
     SegmentedMessage* message = segments_.Find(listing.Way, address, bytes, isPlain);
-    TransportFrame frame;
-    if (message)
-        frame.Begin = message->Prefix + 1;
-    else
-        frame = FindFrame(bytes, isPlain);
+    const TransportFrame frame = FrameOf(message, bytes, isPlain);
     if (!isPlain)
-        orphans_.LearnReport(listing.Title, bytes, message ? FrameKind::Consecutive : frame.Kind);
+        orphans_.LearnReport(listing.Title, bytes, frame.Kind);
     if (frame.Kind == FrameKind::First) {
         message = &segments_.Begin(SegmentedMessages::KeyOf(listing.Way, address, bytes.first(frame.Prefix)),
                                    frame);
@@ -38,13 +81,8 @@
     }
     if (!message)
         return frame.Kind == FrameKind::None && RedactOrphan(listing, isPlain, out);
-    const std::uint64_t count =
-        std::min<std::uint64_t>(bytes.size() - frame.Begin, message->Total - message->Done);
-    const std::uint64_t kept =
-        std::min(count, message->SecretBegin - std::min(message->SecretBegin, message->Done));
-    const auto begin = frame.Begin + static_cast<std::size_t>(kept);
-    Replace(bytes.subspan(begin, static_cast<std::size_t>(count - kept)), out + begin);
-    message->Done += count;
+    const SecretRange secret = Advance(*message, frame.Begin, bytes.size());
+    Replace(bytes.subspan(secret.Begin, secret.Count), out + secret.Begin);
     return true;
 }
 
@@ -75,9 +113,7 @@
 std::uint64_t Redactor::SecretBeginOf(Direction way, read::Bytes head, std::uint64_t total) const
 {
     constexpr std::uint64_t identifier = 3; // with the service before it
-    constexpr std::uint64_t longest = 64;   // no secret begins later
-    std::vector<std::uint8_t> message(head.begin(), head.end());
-    message.resize(static_cast<std::size_t>(std::max<std::uint64_t>(head.size(), std::min(total, longest))));
+    const std::vector<std::uint8_t> message = PaddedHead(head, total);
     const SecretPart part =
         way == Direction::ToTarget ? words::SecretOfRequest(Dialect::Uds, message) : SecretOfAnswer(message);
     if (part.What == Secret::None)
